SplitByArc treats any arc that meets the polygon's first ring at two points as a cut, even when the arc runs outside the polygon between those points. The two "pieces" then cover ground the polygon never had. When the arc only follows an edge or shaves off a negligible area, a single piece comes back without the polygon's further rings, or without the shaved corner. An arc with two meeting points that does not divide the polygon should give the polygon back whole, as FixShape returns it, so callers never receive invented or lost area. Real cuts must stay as they are.

The comment at the top of this code says that the arc must enter and leave the polygon's first ring exactly once each. The code does not enforce that order. The search over the cutter segments collects meeting points and stops at a third one, and its comment says plainly that two hits make a cut. From there the section of the arc between h1 and h2 is built as forward, reversed as backward, and used as the shared side of both pieces. Nothing asks on which side of the ring that section lies.

Two meeting points are also what I get from an arc that starts inside the polygon, leaves it and comes back in. The section between the hits is then outside. Joining each stretch of the ring with that section gives one outline that is the polygon plus a foreign area, and a second outline that is the foreign area alone. Both pass the size and area checks, so both are returned as pieces with the shape's id and attributes.

A U-shaped polygon shows it well: (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), with an area of 700. The arc goes from (5,20) to (25,20), so it starts in the left prong and ends in the right one, crossing the ring at (10,20) and (20,20). Today the first outline runs round the outside of the U and back across the notch, with an area of 800. The second is the square from (10,10) to (20,20), with an area of 100, which lies wholly in the notch. The sum is 900 for a polygon of 700, and the second piece contains none of the original.

There is a second way for two hits not to divide the polygon. In the final loop, an outline of at most three points, or with an area not above the tolerance, is skipped with continue, and the fallback to FixShape applies only when pieces is empty. If one outline is dropped and the other survives, the survivor is returned alone. It is built from one list of points, the first ring walked between the hits, so a hole of the polygon is gone from it.

Take a square from (0,0) to (10,10) with a hole in it, and an arc from (-5,0) to (15,0) along the bottom edge. The hits are the corners (0,0) and (10,0). One outline goes along the edge and straight back, so it has no area and is skipped; the other is the full outer square. The caller gets one polygon of area 100 whose hole has been filled in, although nothing was cut. A corner cut with legs of 1e-5 behaves similarly: its area is 5e-11, below the default tolerance of 1e-9, so the corner silently disappears and the rest comes back as if it were the answer.

The declaration of SplitByArc promises two pieces, or one shape when no such cut exists, and that shape is FixShape(shape) unless the arc misses the polygon altogether. So I do not need a new kind of answer. Both situations should end in the existing fallback, because in neither of them is there a cut.

For the side test I use one point of the section. Since there is no third hit, a section that does not come back to one of its own ends lies on one side of the ring, and any point away from the hits tells which side. GisShapePolygon::pointInPolygon takes a ring stored open or closed, so the ring can be passed as it is here. In the U example the section is the single segment from (10,20) to (20,20), its middle is (15,20), and that lies in the notch, so the polygon comes back whole with its area of 700.

Which point to take matters more than it seems. The middle of the first segment would be the obvious choice, but an arc vertex can lie almost on the ring, and with a tolerance of 0 it can differ from the computed hit by rounding alone. The middle of such a tiny segment could fall on the wrong side and reject a good cut. Demanding that every segment's middle be inside has the same weakness. I therefore take the middle of the longest segment, which keeps the tested point well clear of the hits. It also decides for an arc that passes through one of its meeting points twice.

I also considered an explicit test for a section lying on the ring, within the tolerance. It would treat the middle of a legitimate cut across a strip only slightly wider than the tolerance as being on the boundary, and refuse a cut that works today. It is not needed either: for a section along an edge, pointInPolygon may answer either way, and if it answers true, the outline between the section and the edge has no area, which the area condition catches.

For that condition I build both outlines first and require that both have more than three points and an area above the tolerance, with the same limits as now. Only then are polygons created. The alternative is to keep the loop and clear pieces afterwards when fewer than two were made, but that creates a polygon only to throw it away. Once both outlines have passed, pieces cannot be empty, so the old check after the loop has no purpose.

For a proper cut the outlines, their order, the call to SplitSelfTouching, the id and the attributes are untouched. A square from (0,0) to (10,10) cut by an arc from (5,-5) to (5,15) has its section from (5,0) to (5,10), with the middle (5,5) inside, and still gives two pieces of area 50. The viewer's C export passes a single ring and a line to this function, so it gains the right answer for the outside case without any change of its own.

Tests should pin the U with the arc across its notch, in both arc directions, expecting one shape of area 700. They should also cover a square whose arc starts inside, passes over the top edge and returns, and the arc along the bottom edge of a square with a hole, expecting both rings back. The corner of area 5e-11 should give the whole square. A cut with an arc vertex very close to the ring, and a cut at tolerance 0, should still give two pieces, because those are the cases that a careless choice of the tested point would break.

@@ -1,7 +1,8 @@
 // Splitting a polygon by a cutting polyline (the arc) in GisTopology: the arc
-// must enter and leave the polygon's first ring exactly once each; the two
-// pieces are the ring walked from one crossing to the other and back along
-// the arc, in both directions.
+// must meet the polygon's first ring at exactly two points and run inside the
+// ring between them; the two pieces are the ring walked from one crossing to
+// the other and back along the arc, in both directions. An arc that does not
+// divide the ring into two pieces with an area leaves the polygon whole.
 
 #include "core/topology/GisTopology.h"
 #include "core/topology/GisTopologyLocalFrame.h"
@@ -69,6 +70,28 @@
     return path;
 }
 
+// Whether the section of the arc between the two hits runs inside the ring.
+// There is no third hit, so one point of the section away from its ends tells
+// the side. The middle of the longest segment is taken: a tiny segment beside
+// a hit could have its middle on the wrong side by rounding alone. For a
+// section along an edge of the ring the answer may be either one; it encloses
+// no area with that edge, which the caller tests on the pieces.
+bool runsInside(const Part& ring, const Part& section)
+{
+    Point middle;
+    double longest2 = 0.0;
+    for (qsizetype k = 0; k + 1 < section.size(); ++k) {
+        const Point& a = section[k];
+        const Point& b = section[k + 1];
+        const double length2 = squaredDistance(a, b);
+        if (length2 > longest2) {
+            longest2 = length2;
+            middle = Point(a.x() + (b.x() - a.x()) / 2.0, a.y() + (b.y() - a.y()) / 2.0);
+        }
+    }
+    return GisShapePolygon::pointInPolygon(middle, ring);
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<GisShape>> GisTopology::SplitByArc(
@@ -121,8 +144,9 @@
     if (cutter.size() < 2)
         return alone(FixShape(shape));
 
-    // Two hits make a cut; a third one already rules it out, so the search
-    // stops there instead of collecting every crossing of a long arc.
+    // A cut needs exactly two hits (and the arc inside the ring between them,
+    // tested below); a third one already rules it out, so the search stops
+    // there instead of collecting every crossing of a long arc.
     QList<SplitHit> hits;
     double walked = 0.0;
     for (qsizetype j = 0; j + 1 < cutter.size() && hits.size() <= 2; ++j) {
@@ -164,6 +188,11 @@
     }
     if (!SamePoint(forward.constLast(), h2.point, t))
         forward.append(h2.point);
+    // An arc that starts inside, leaves and comes back meets the ring twice as
+    // well, but its section between the hits lies outside: the pieces would
+    // take in ground that is not the polygon's.
+    if (!runsInside(ring, forward))
+        return alone(FixShape(shape));
     Part backward(forward.crbegin(), forward.crend());
 
     // Each piece: the ring from one hit to the other, then the arc back to its
@@ -175,9 +204,16 @@
             points.append(points.constFirst());
         return CleanPart(points, true, false, t);
     };
-    for (const Part& points : { piece(h1, h2, backward), piece(h2, h1, forward) }) {
-        if (points.size() <= 3 || std::abs(RingArea(points)) <= t)
-            continue;
+    const QList<Part> outlines { piece(h1, h2, backward), piece(h2, h1, forward) };
+    // When one side has no area (the arc follows an edge, or shaves off next
+    // to nothing) the polygon is not divided. The other side alone would be
+    // the polygon without its further rings, so the whole shape is the answer.
+    const bool divided = std::all_of(outlines.cbegin(), outlines.cend(),
+        [t](const Part& points) { return points.size() > 3 && std::abs(RingArea(points)) > t; });
+    if (!divided)
+        return alone(FixShape(shape));
+
+    for (const Part& points : outlines) {
         auto result = std::make_unique<GisShapePolygon>();
         // A cut through a vertex of the ring can leave a piece that passes
         // through one point twice.
@@ -186,8 +222,6 @@
         result->attributes() = shape.attributes();
         pieces.push_back(std::move(result));
     }
-    if (pieces.empty())
-        return alone(FixShape(shape));
     return pieces;
 }
 
